Exporting a key with a malformed path, such as one ending in a backslash, just returns false. Registry.h promises that such a path is reported with the "Incorrect Format:" box, as the calls that split the path already do. Export should show the same box and write nothing, so that a mistyped key path can be told from a missing key. Exports of well-formed paths should behave as they do today.

ExportRegistryFile hands keyPath straight to Store().ExportKey and looks at nothing first. The "Incorrect Format:" box is raised only inside SplitKeyPath, so a path that never goes through SplitKeyPath never raises it. Registry.h states the rule for the whole namespace: a malformed path is reported through the prompt seam and the operation does nothing. Export keeps the second half at best, because the store probably refuses such a path by itself, but the user is not told why.

Take ExportRegistryFile(file, "HKEY_CURRENT_USER\Software\"). The path ends in a backslash, so isMalformed is true for it, yet the present code does not ask. ExportKey gets the path, most likely returns false for the empty last component, and no box appears. That looks the same as exporting "HKEY_CURRENT_USER\Nothing", where the key is merely missing. With the change, the first call shows "Incorrect Format:", a blank line and the path as passed, then returns false before the store is touched. The second call passes the format test, reaches ExportKey as before, and returns false without a box.

The obvious alternative is to run the path through openPath, like the value operations. I decide against it because openPath also insists on the exact spelling of the root. The store matches key names ignoring case, so "hkey_users\x" can probably be exported today if the key exists. Under openPath it would start to fail silently. That is a separate change of behaviour, and the missing report does not require it. Calling SplitKeyPath on a copy of the path would avoid that, but it would compute a root and a sub-key only to throw both away.

So I move the test and the prompt into a small helper, reportMalformed, next to isMalformed, and let both SplitKeyPath and ExportRegistryFile call it. The wording of the box then stays in one place. SplitKeyPath still sets root to 0 first, and still leaves keyPath untouched when it returns false, so its callers get the same box and the same results. The helper takes a string_view, because that is what ExportRegistryFile receives, and it builds a std::string only for the message. In ExportRegistryFile the check comes before Store(), so a malformed path does not cause a store to be built either.

A test should install an answerer with Prompt::SetPrompt and export with a trailing backslash and with a path such as "Software\Key". Each call should return false, ask exactly once with the path in the text, and leave no output file. It should also pin that a missing but well-formed key returns false with no question asked, and that a valid export asks nothing. A check that a lower-case root gives the same export result as before would guard the reason for avoiding openPath. The existing SplitKeyPath cases should hold unchanged.

@@ -36,6 +36,14 @@
 bool isMalformed(std::string_view path) {
     return path.size() < 5 || !text::EqualsIgnoreCase(path.substr(0, 5), "HKEY_") ||
            path.back() == '\\';
+}
+
+// Shows the "Incorrect Format:" box with the path as the caller passed it and returns true when the
+// path is malformed. Any other path gives false without a prompt, whether or not its root is known.
+bool reportMalformed(std::string_view path) {
+    if (!isMalformed(path)) return false;
+    Prompt::Ask("Incorrect Format:\n\n" + std::string(path), "", Prompt::Buttons::OK);
+    return true;
 }
 
 // The store's own path of an opened key: the root as the store spells it, then the
@@ -97,10 +105,7 @@
 // keyPath is changed in place to the sub-key part, which openPath then relies on.
 bool SplitKeyPath(std::string& keyPath, HKey& root) {
     root = 0;
-    if (isMalformed(keyPath)) {
-        Prompt::Ask("Incorrect Format:\n\n" + keyPath, "", Prompt::Buttons::OK);
-        return false;
-    }
+    if (reportMalformed(keyPath)) return false;
     const std::size_t cut = keyPath.find('\\');
     if (cut == std::string::npos) {
         root = RootKeyFromName(keyPath);
@@ -191,7 +196,11 @@
     return *g_store;
 }
 
+// The store gets the caller's path rather than openPath's, because openPath would refuse a root
+// spelled in another letter case. A malformed path is therefore reported here, before the store is
+// asked; a missing key fails silently.
 bool ExportRegistryFile(const fs::path& file, std::string_view keyPath) {
+    if (reportMalformed(keyPath)) return false;
     return Store().ExportKey(keyPath, file);
 }
 
